The random-use test makes many searches but checks only that the results window is visible afterwards. A search that misses a record, lists one too many or ignores case would pass. While the results window is open, each step should confirm that it lists exactly the records whose names contain the last searched text, in catalogue order.

Failures also need to be easier to act on. Some checks inside a step fail without the replay command that the file promises, and the actions are printed as bare numbers. Every failure in a step should give that command, name the recent actions and quote the last searched text. Existing seeds must keep playing the same sequences.

The two search actions call `search` and then check `results->isVisible()`. That is the whole verdict on a search: a window came up. The contents of the list are never compared with anything at that point, so the step would be satisfied by an empty list, a list left over from the previous search, or a list that holds the wrong records.

Take a catalogue with three records named "Starfall", "star map" and an empty name, at positions 0, 1 and 2. A search for "Star" should list record 0 alone. If the search ignored case and listed records 0 and 1, the present check would still pass, because the window is visible. With the new check the expected list holds just 0, the listed records are 0 and 1, and the step fails with "2 records listed, 1 expected; at result 1 record 1 instead of none".

The rule for the expected records comes from the declaration of `findNames`: the match is exact and case-sensitive, an empty text matches every non-empty name, and an empty name matches nothing. For the same three records an empty search must therefore list 0 and 1 but not 2. `recordsNamed` states this directly: it skips empty names and asks `QString::contains` about the rest, with `Qt::CaseSensitive` written out. A null or empty text is contained in any string, so the empty search needs no branch of its own.

I could call `findNames` itself to get the expected list, and it would be shorter. But the search behind the window most likely uses that function, so a fault in it would appear on both sides of the comparison and cancel out. A plain walk over the decoded names is slower but independent, and that independence is the point of the check. It runs once per search, not once per step, so the decoding cost stays modest.

The comparison uses record positions rather than the names on display. A catalogue can hold the same name twice, and `NameListModel` is designed so that each row still leads to its own record. Comparing names would accept a list that gives one duplicate twice and the other not at all. `recordAt` gives the position behind each row, and comparing two ordered lists of positions also pins down catalogue order without a separate check.

The text to expect has to be read from the search box after typing, not taken from `randomText()`. Text is typed as key presses, and one of the pieces contains a TAB, which a line edit normally treats as a move of the focus. "zz", TAB, "q" then probably leaves "zzq" in the box, and that is what gets searched. Reading `searchBox->text()` is right whichever way the key is handled. It also has to happen before the Return key or the click, so that the expectation is fixed before the program answers.

I want the check after every step, not only after a search. The results window stays open while other actions run, and its list should remain as the last search made it until the next one. So `searchedFor` and `expectedResults` live outside the loop, `search` updates them, and the end of each step compares them whenever `results->isVisible()`. A closed window is skipped, because it shows the user nothing and what its model holds then is not something this test should dictate. Before the first search the window should still be closed, so the empty starting value of `expectedResults` should never be compared.

The comparison can be immediate, without a retry. The present code already requires the results window to be visible as soon as `search` returns, which suggests that the search and its message box have finished by then. A waiting check would only hide a list that is filled too late.

The second weakness is what a failure says. `QVERIFY(resultModel)`, `QVERIFY(results->isVisible())` and `QVERIFY(about && about->isVisible())` give no message of their own, while the header comment promises that a failure prints the command that replays it. The cause is placement: the replay text is built after the switch, so nothing inside the switch can use it. A wrong search would be the most interesting failure here, and a results window that fails to open is exactly the case that prints no seed.

Building the string earlier would not be enough, because it would then lack the current action and the current search. I make it a lambda, `replay`, defined as soon as the step has its result model. It captures by reference, so each call sees the history and the searched text as they are at that moment. The three bare checks become `QVERIFY2` with that message. At the end of the step `where` is still a string, now taken from `replay()`, so the checks that follow it can use it unchanged.

The message itself should be readable without counting case labels. Today the history holds `QString::number(action)`, so a failure after a few steps prints something like "actions 8 3 14". With `actionNames` the same steps read "search by Return, Command4, Ctrl+click the selected name". The last search is quoted as well, because it may have happened more than 12 actions ago and so be missing from the printed part of the history. Before any search the quotes are simply empty, and the history shows that no search has been made if the run is still short.

The order of the `arg` calls matters for the quoted text. Seed and step are filled first, and the final call fills `%3`, `%4` and `%5` together. A multi-argument `arg` does not look for markers inside the strings it inserts, so a percent sign in a searched text could not corrupt the message. The none of the current search pieces needs this, but it costs nothing and keeps later pieces safe.

Replay depends on the sequence of draws from the generator, as the comment above the draw warns. The bound for the action becomes the number of entries in `actionNames`, which is 15, the same value as the literal there now. The expected list and the message draw nothing from `rng`. A seed noted earlier therefore plays the same actions, texts and rows as before, and only the checks along the way are stricter. The table's order is now tied to the case labels, so its comment has to say so.

For a mismatch, printing both lists would be useless on a large catalogue, since an empty search lists nearly everything. `firstDifference` gives the two sizes and the first result at which the lists part, with "none" for whichever list has ended. That separates a missing record from an extra one or a swapped order. Finally, the header comment should describe the new invariant, and should promise the replay command for a failure in a step, because a failure before the loop starts has no step to replay.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A long, seeded, random sequence of what a user does with the three windows. After every
 // step the selection is in range; after every step that selects or moves, the boxes show
-// exactly the selected record (or nothing). A failure prints the command that replays it:
-// its row and its seed, given back through QUARNEL_MONKEY_SEED.
+// exactly the selected record (or nothing); and while the results window is open, it lists
+// exactly the records that the last search should find. A failure in a step prints the command
+// that replays it: its row and its seed, given back through QUARNEL_MONKEY_SEED.
 #include "about/frmabout.h"
 #include "app/form1.h"
 #include "boxanswer.h"
@@ -46,6 +47,66 @@
         else
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
+}
+
+// What each action of randomUse is called in a failure message. Entry n names case n of the
+// switch there, and the number of entries is the bound of the draw, so the two go together.
+constexpr const char* actionNames[] = {
+    "Command1",
+    "Command2",
+    "Command3",
+    "Command4",
+    "click a name",
+    "key in the names",
+    "type in a box",
+    "search by Command5",
+    "search by Return",
+    "click a result",
+    "arrow key in the results",
+    "Command6",
+    "close About",
+    "close the results",
+    "Ctrl+click the selected name",
+};
+
+// The records that a search for text should find, in catalogue order: those whose name contains
+// it, case for case. An empty text finds every name but an empty one. This walks the decoded
+// names instead of calling findNames, so that a fault there cannot hide in the expectation too.
+QList<qsizetype> recordsNamed(const quarnel::Catalogue& catalogue, const QString& text) {
+    QList<qsizetype> records;
+    for (qsizetype row = 0; row < catalogue.size(); ++row) {
+        const QString name = catalogue.name(row);
+        if (!name.isEmpty() && name.contains(text, Qt::CaseSensitive))
+            records << row;
+    }
+    return records;
+}
+
+// The records behind the rows of a list, from top to bottom. Records and not names, as a
+// catalogue can hold the same name twice.
+QList<qsizetype> recordsListed(const quarnel::NameListModel& model) {
+    QList<qsizetype> records;
+    const int rows = model.rowCount();
+    records.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        records << model.recordAt(row);
+    return records;
+}
+
+// Where the listed records first part from the expected ones, for a failure message: whole
+// lists would bury it. Results and records are counted from 0; "none" is past a list's end.
+QString firstDifference(const QList<qsizetype>& listed, const QList<qsizetype>& expected) {
+    qsizetype at = 0;
+    while (at < listed.size() && at < expected.size() && listed[at] == expected[at])
+        ++at;
+    const auto record = [at](const QList<qsizetype>& records) {
+        return at < records.size() ? QString::number(records[at]) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1 records listed, %2 expected; at result %3 record %4 instead of %5")
+        .arg(listed.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(record(listed), record(expected));
 }
 
 } // namespace
@@ -119,9 +180,17 @@
             text += pieces[int(rng.bounded(quint32(pieces.size())))];
         return text;
     };
+    // The last search's text and the records it should list. They outlive the step that searched,
+    // because the results window goes on showing them until the next search.
+    QString searchedFor;
+    QList<qsizetype> expectedResults;
     const auto search = [&](bool byEnter) {
         searchBox->clear();
         typeText(searchBox, randomText());
+        // Read back from the box, as not every key typed need end up in it: a TAB can move the
+        // focus instead.
+        searchedFor = searchBox->text();
+        expectedResults = recordsNamed(w.catalogue(), searchedFor);
         // Set up before the key or click that starts the search, so that the answer is already
         // waiting when a box opens.
         whenBoxOpens([](QMessageBox* box) {
@@ -144,12 +213,25 @@
         Form2* results = w.resultsWindow();
         auto* resultList = results->findChild<QListView*>(QStringLiteral("List1"));
         const auto* resultModel = qobject_cast<const quarnel::NameListModel*>(resultList->model());
-        QVERIFY(resultModel);
+        // The message of every check in the step, made when it is asked for, so that it knows the
+        // actions and the search up to that moment. Each arg call fills the lowest marker left,
+        // wherever it stands: seed takes %1, step %2, and the last call fills %3, %4 and %5
+        // together, which leaves a % in the searched text alone. Only the last 12 actions are
+        // printed; the seed replays the rest.
+        const auto replay = [&] {
+            return QStringLiteral("replay: QUARNEL_MONKEY_SEED=%1 tst_monkey "
+                                  "'randomUse:%4'; step %2, actions %3; last search \"%5\"")
+                .arg(seed)
+                .arg(step)
+                .arg(history.mid(qMax(0, history.size() - 12)).join(QStringLiteral(", ")),
+                     QString::fromUtf8(QTest::currentDataTag()), searchedFor);
+        };
+        QVERIFY2(resultModel, qPrintable(replay()));
 
         // Every choice in the loop is drawn from the one generator, so adding, removing or
         // reordering a draw changes what a printed seed replays.
-        const quint32 action = rng.bounded(15u);
-        history << QString::number(action);
+        const quint32 action = rng.bounded(quint32(std::size(actionNames)));
+        history << QString::fromLatin1(actionNames[action]);
         switch (action) {
         case 0:
         case 1:
@@ -191,7 +273,7 @@
         case 7:
         case 8:
             search(action == 8);
-            QVERIFY(results->isVisible());
+            QVERIFY2(results->isVisible(), qPrintable(replay()));
             break;
         case 9:
             // Clicks need a window on screen, and a row can be drawn only from a list that has
@@ -223,7 +305,7 @@
         case 11: {
             QTest::mouseClick(button("Command6"), Qt::LeftButton);
             frmAbout* about = w.aboutWindow();
-            QVERIFY(about && about->isVisible());
+            QVERIFY2(about && about->isVisible(), qPrintable(replay()));
             // 0 to 49 scroll steps, driven directly instead of waiting for a timer.
             for (quint32 i = rng.bounded(50u); i > 0; --i)
                 about->scrollStep();
@@ -246,15 +328,15 @@
             break;
         }
 
-        // Each arg call fills the lowest marker left, wherever it stands: seed takes %1, step %2,
-        // and the last call fills %3 and %4 together. Only the last 12 actions are printed; the
-        // seed replays the rest.
-        const QString where = QStringLiteral("replay: QUARNEL_MONKEY_SEED=%1 tst_monkey "
-                                             "'randomUse:%4'; step %2, actions %3")
-                                  .arg(seed)
-                                  .arg(step)
-                                  .arg(history.mid(qMax(0, history.size() - 12)).join(u' '),
-                                       QString::fromUtf8(QTest::currentDataTag()));
+        const QString where = replay();
+        // After every step and not only after a search: whatever else the user does, an open
+        // results window keeps the list that the last search made. A closed one shows nothing.
+        if (results->isVisible()) {
+            const QList<qsizetype> listed = recordsListed(*resultModel);
+            const QString difference =
+                where + QStringLiteral("; ") + firstDifference(listed, expectedResults);
+            QVERIFY2(listed == expectedResults, qPrintable(difference));
+        }
         const qsizetype selected = w.selectedRow();
         // With an empty catalogue count is 0, so only -1 passes.
         QVERIFY2(selected >= -1 && selected < count, qPrintable(where));
